The chat close-up does not survive a short pause in a dialogue. When no dialogue is running for a single frame, the close-up starts to fade out, and it keeps fading even if the dialogue runs again a moment later. The character's head then disappears while the line is still playing, and the waiting script's close function runs in the middle of the conversation. If the dialogue runs again before the fade-out has finished, the close-up should fade back in from where it is. The close function should then wait for the next completed fade-out. Scene changes and uninterrupted fades should behave as they do now.

Input decides every frame whether the close-up is on its way in or out. It looks up the dialogue through the gameplay object and sets closing to 1 when there is no gameplay, no dialogue, or a dialogue whose state is below 1. In every other case it calls dialogue->Update(). The fade then follows the flags: closing moves it toward 0, and otherwise opening moves it toward 1.

The weakness is that closing only ever goes from 0 to 1. The comment above the test says so itself: nothing clears the flag once it is set. The dialogue branch still runs on later frames, so a dialogue that comes back is updated normally, but the fade code below it looks at closing first and keeps subtracting.

Here is an example with a frame time of 0.25 seconds and a fully open close-up, so fade is 1. The dialogue goes idle, and two calls to Input bring fade to 0.75 and then 0.5. Before the third call a new line starts, so state is 2. The present code updates the dialogue, lowers fade to 0.25, and on the fourth call reaches 0, sets done and calls RunClose. The player loses the head in the middle of the line, and the script is told that the chat is over while it is still going on.

With the new code the first two calls give the same 0.75 and 0.5. On the third call the running dialogue turns the closing phase into an opening one, so fade rises to 0.75. On the fourth call it reaches 1 and the close-up is simply shown again. Neither done nor the close function is touched until a later fade-out gets all the way to 0.

A pause like this is probably easy to produce from a script, for instance by letting a timer run between two lines. A full fade takes about one second, so any gap shorter than that falls inside the fade-out. I think continuing the conversation on screen is what such a script wants, because the control exists to accompany a running dialogue.

One alternative is to hold the close-up open for a grace period before the fade-out begins. That would delay every ordinary ending, and with it every close function, in order to help the interrupted case. It would also need a timer that the control has no member for. Reversing the fade costs nothing when the dialogue really is over.

Another alternative is a minimal fix that resets the two flags inside the existing else branch. It would work, but the rule would then be spread over two flags with an implied priority between them, and Input already depends on closing being tested before opening. I prefer to read the flags as one FadePhase with three values: opening, shown and closing. NextPhase then states the whole rule in one place: no running dialogue means closing, a running dialogue turns closing into opening, and anything else stays as it is.

The phase has to be stored in the existing closing and opening members, because they belong to the declared class and I am not changing that. PhaseOf reads them with closing first, which keeps the present priority. SetPhase writes both, so the flags can no longer both be 1. Today a control that starts to close before it is fully open keeps opening at 1 during the fade-out. After the change opening is 0 in that phase. The fade itself does not depend on this, since closing already wins.

The order of work within a frame matters too. The phase is chosen from the dialogue's state before Update runs, just as closing is decided before it today. If Update ends the last line, the fade-out therefore starts on the following call, as it does now. I keep the phase in a local variable, so the fade in that frame follows the decision made at the start.

The arithmetic goes into StepFade, which clamps at 0 or 1 and reports whether the end has been reached. The limits match the present comparisons: closing finishes when fade minus the elapsed time is 0 or less, and opening finishes when the sum is 1 or more. A control at fade 0 with no dialogue at all still finishes on its first Input. The clamping uses std::max and std::min, so algorithm has to be included.

Both ways of ending the control set done and then call RunClose, so I give that pair one name, FinishControl. For a changed scene it still comes before any look at the dialogue, which means a dialogue that happens to be running cannot bring back a close-up whose scene is gone. In both cases it remains the last thing Input does, which is the safe position for a call that runs script code.

A dialogue that returns after fade has reached 0 does not revive the control. By then done is set and the close function has run, and the gameplay object deletes a control that is done. A script that wants the head back at that point has to create a new close-up, which is also true today.

The change that callers can notice is the timing of the close function. A script that starts another dialogue during the fade-out is now called back after that dialogue has ended and the fade has completed, and no longer about a second after the first one went idle. That is the purpose of the change. The cursor stays hidden while the close-up fades back in, exactly as during the first opening.

A test should drive Input with a fixed frame time, let the dialogue go idle for two frames, make it active again, and check that fade climbs from 0.5 to 0.75 and then 1 with done still 0. It should then end the dialogue for good and check that the close function runs once, when fade reaches 0. A second case should interrupt the first opening: at fade 0.5 an idle frame gives 0.25, and a running dialogue brings it back to 0.5. A third should change the scene during a fade-out while a dialogue is running and expect done at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the chat close-up. The constructor records the scene, sets up the head camera and centres
  * on the character. Each frame, Input runs the dialogue and moves fade toward 1 while opening, or
- * toward 0 once the dialogue is over. When fade reaches 0 it sets done and runs the close
+ * toward 0 while no dialogue runs. A dialogue that runs again before fade reaches 0 opens the
+ * close-up again from the fade it has. When fade reaches 0 it sets done and runs the close
  * function. Render draws the named view overlay, then the character's close-up in its own viewport
  * through the head camera, then the overlay again, with both overlay alphas taken from fade.
  */
@@ -19,6 +20,7 @@
 #include "engine/world/world_host.h"
 #include "platform/granny/granny.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace screen_control;
@@ -31,10 +33,67 @@
 // Camera angles and offset used for both the chat close-up and the messenger's head.
 constexpr float kAzimuth = 1.57f;
 constexpr float kCameraOffset[3] = {0.0f, -0.05f, 0.7f};
+// The two ends of the fade.
+constexpr float kFadeHidden = 0.0f;
+constexpr float kFadeShown = 1.0f;
 // The overlay's alpha is fade times 200 before the close-up and (2 - fade) times 128 after it. At
 // fade 0.5 these are 100 and 192.
 constexpr float kOverlayAlphaOpen = 200.0f;
 constexpr float kOverlayAlphaAfter = 128.0f;
+
+// What the fade does in a frame. The control keeps it in its closing and opening flags.
+enum class FadePhase { kOpening, kShown, kClosing };
+
+// closing is asked first: it wins should both flags be set.
+FadePhase PhaseOf(const cKestruneChatControl& control)
+{
+    if (control.closing)
+        return FadePhase::kClosing;
+    return control.opening ? FadePhase::kOpening : FadePhase::kShown;
+}
+
+void SetPhase(cKestruneChatControl& control, FadePhase phase)
+{
+    control.closing = phase == FadePhase::kClosing ? 1 : 0;
+    control.opening = phase == FadePhase::kOpening ? 1 : 0;
+}
+
+// Without a running dialogue the close-up closes. One that runs again during
+// the fade-out turns it round; otherwise the phase goes on.
+FadePhase NextPhase(FadePhase phase, bool dialogueRuns)
+{
+    if (!dialogueRuns)
+        return FadePhase::kClosing;
+    return phase == FadePhase::kClosing ? FadePhase::kOpening : phase;
+}
+
+// Moves fade by step toward the end that the phase leads to, and not past it.
+// True once it is there.
+bool StepFade(float& fade, FadePhase phase, float step)
+{
+    if (phase == FadePhase::kClosing) {
+        fade = std::max(fade - step, kFadeHidden);
+        return fade <= kFadeHidden;
+    }
+    fade = std::min(fade + step, kFadeShown);
+    return fade >= kFadeShown;
+}
+
+// The gameplay object's dialogue while it offers options or plays a line, or null.
+cKestruneDialogue* RunningDialogue()
+{
+    cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
+    cKestruneDialogue* const dialogue = gameplay ? gameplay->dialogue : nullptr;
+    return dialogue && dialogue->state >= cKestruneDialogue::kChoosing ? dialogue : nullptr;
+}
+
+// Ends the control and calls the waiting script back. It runs script code, so
+// Input does nothing after it.
+void FinishControl(cKestruneChatControl& control)
+{
+    control.done = 1;
+    RunClose(control.script, control.function);
+}
 
 } // namespace
 
@@ -91,38 +150,29 @@
     // waiting for it is still called back (a script of the scene that went
     // is gone with it and is not).
     if (WorldHost().CurrentScene() != scene) {
-        done = 1;
-        RunClose(script, function);
-        return;
-    }
-    cKestruneGameplay* const gameplay = cKestruneGameplay::Current();
-    cKestruneDialogue* const dialogue = gameplay ? gameplay->dialogue : nullptr;
-    // No gameplay, no dialogue, or a dialogue state below 1 starts the fade-out. Nothing here
-    // clears closing once it is set.
-    if (!dialogue || dialogue->state < 1)
-        closing = 1;
-    else
+        FinishControl(*this);
+        return;
+    }
+    // The phase is chosen before the update: a dialogue that ends in its update
+    // starts the fade-out on the next call.
+    cKestruneDialogue* const dialogue = RunningDialogue();
+    const FadePhase phase = NextPhase(PhaseOf(*this), dialogue != nullptr);
+    SetPhase(*this, phase);
+    if (dialogue)
         dialogue->Update();
     // Fade moves by the frame's seconds, so a full fade in or out takes about one second.
     const float elapsed = UiHost().FrameDeltaSeconds();
-    if (closing) {
-        SetCursor(kCursorNone);
-        fade -= elapsed;
-        // After the clamp the control is done. Render then stops drawing, and the owner stops
-        // giving it input.
-        if (fade <= 0.0f) {
-            fade = 0.0f;
-            done = 1;
-            RunClose(script, function);
-        }
-    } else if (opening) {
-        SetCursor(kCursorNone);
-        fade += elapsed;
-        if (fade >= 1.0f) {
-            fade = 1.0f;
-            opening = 0;
-        }
-    }
+    if (phase == FadePhase::kShown)
+        return;
+    SetCursor(kCursorNone);
+    if (!StepFade(fade, phase, elapsed))
+        return;
+    // Faded out, the control is done: Render stops drawing, and the owner stops giving it
+    // input. Faded in, it stays until the dialogue stops.
+    if (phase == FadePhase::kClosing)
+        FinishControl(*this);
+    else
+        SetPhase(*this, FadePhase::kShown);
 }
 
 void cKestruneChatControl::Render()
